ReportPosition handles every time it reports as two loose ints. SplitMinutes fills them through reference parameters, and one pair serves first for the elapsed time and then for the track length. The heard branch also picks the display time with an if chain plus a separate range check on the mode, while the other branch uses a switch. This makes it hard to see which time a pair holds. Each time should be one value, and both branches should choose by mode in the same way. The reported records must stay exactly as they are.

SplitMinutes takes a double and two int references. It zeroes both ints, returns early for NaN, and otherwise writes whole minutes and the seconds left. Nothing in a call says that the two arguments are results, or that they belong together. The function computes one thing, a time split for display, so it should return that thing.

The cost shows in ReportPosition. It declares iDisplayMinutes and iDisplaySeconds, fills them in one of two branches, compares the seconds with g_lLastSeconds and copies both into the record. Further down it declares iMinutes and iSeconds, fills them with the position, copies them to the elapsed fields, and then passes the same two variables to GetTrackLengthMinSec for the length fields. The names never say which time they hold, so correctness depends on the order of the statements.

The heard branch has a second awkwardness. An if chain on lMode sets dShown for the three display modes, and then a range check from DISPLAY_ELAPSED to DISPLAY_TOTAL_REMAINING decides whether SplitMinutes runs at all. That check repeats the list of modes in another form. The branch for an unheard position chooses by the same lMode with a switch and a default case, so two shapes express one choice a few lines apart.

I introduce a small struct, clMinSec, in the anonymous namespace, with iMinutes and iSeconds both defaulting to 0, and let SplitMinutes return it. The NaN case becomes an empty return value, and the normal case returns both parts together. ReportPosition then holds three named values, Display, Elapsed and Length, each declared next to its first use and each used for one time only.

I consider a std::pair, but first and second say less than the two ints do today. I also consider making the source's MinSec operations return the struct. They are virtual operations of clAudioTransport, declared in its header and overridable by every source, so changing them reaches far beyond this function. They keep their two int references, and I pass the two fields of one clMinSec to them. The call then still shows which time is being filled.

In the heard branch I replace the if chain with a switch over the same three modes and an empty default. dShown starts at 0.0, so another mode leaves it there, and SplitMinutes can run unconditionally: 0.0 lies within the clamp, truncates to 0 and gives 0 minutes and 0 seconds. That is what the skipped call leaves behind today, because both display ints start at 0. Such a mode can probably occur, since SetDisplayMode is documented to store its value unchanged, so this case has to hold.

Take a heard position of 83.4 seconds in a track of 245.9 seconds with DISPLAY_REMAINING. Under the present lines dShown is 162.5, and SplitMinutes writes 2 and 42 into the display ints. The later pair holds 1 and 23 for the elapsed fields and is then overwritten with 4 and 5 for the length. Under the new lines Display is 2 and 42, Elapsed is 1 and 23, and Length is 4 and 5. The record receives the same six numbers, but no variable changes its meaning on the way.

For a mode of 7 with the same heard position, the present chain matches nothing, the range check fails and the display fields stay 0 and 0. With the switch, the default case leaves dShown at 0.0 and the split returns 0 and 0. A negative time behaves the same as well: if the heard position is 1.5 seconds past the stated length, dShown is -1.5, which truncates to -1 and gives 0 minutes and -1 seconds both before and after. The clamp to INT_MAX times 60 and the truncation toward zero are untouched.

I keep the call to GetTrackLength ahead of the mode choice, although DISPLAY_ELAPSED does not need its result. That operation is documented to throw for a track of rate 0, so moving it into the two cases that use it would change when a report fails. The loop over the later tracks keeps its bounds and order too, so the sum is built from the same lengths in the same sequence.

One tempting extra step is to compare the whole displayed time with the last report now that the minutes and seconds travel together. Today only the seconds are compared, along with state, track and serial, so a jump of exactly 60 seconds within one track does not count as a change. Including the minutes would produce reports that do not occur now. That is a decision about behaviour, and it does not belong in a restructuring. The comparison therefore reads Display.iSeconds, and g_lLastSeconds is set from the same field.

Giving the length its own value has one theoretical consequence. If a source's GetTrackLengthMinSec returned without writing its arguments, the present code would report the elapsed time as the length, while the new code would report 0 and 0. The documented contract of the MinSec operations is that they always produce both numbers, with NaN giving 0 and 0, so no conforming source shows a difference. Exceptions from the source pass through at the same points as before, because the calls keep their order and no new handling surrounds them.

Nothing outside these places has to follow, because SplitMinutes is local to this file and the signature of ReportPosition stays as it is. A test worth having reports a heard position in each of the three display modes and in one value outside them, and checks the display, elapsed and length fields separately. Choosing an elapsed time and a length that differ in both minutes and seconds, as in the example above, makes any mix-up between the values visible. The existing tests on the position record should pass unchanged.

@@ -40,18 +40,21 @@
     }
 }
 
+// A time as the position record holds it: whole minutes and the seconds left.
+struct clMinSec {
+    int iMinutes = 0;
+    int iSeconds = 0;
+};
+
 // Seconds split as the sources split them: whole seconds first, then whole
 // minutes and the seconds left (both of the value's sign); NaN gives 0 and 0.
-void SplitMinutes(double dSeconds, int &iMinutes, int &iSeconds)
-{
-    iMinutes = 0;
-    iSeconds = 0;
-    if (std::isnan(dSeconds)) return;
+clMinSec SplitMinutes(double dSeconds)
+{
+    if (std::isnan(dSeconds)) return {};
     const double dLimit = static_cast<double>(INT_MAX) * 60.0;
     const long long llWhole =
         static_cast<long long>(std::trunc(std::fmax(-dLimit, std::fmin(dLimit, dSeconds))));
-    iMinutes = static_cast<int>(llWhole / 60);
-    iSeconds = static_cast<int>(llWhole % 60);
+    return {static_cast<int>(llWhole / 60), static_cast<int>(llWhole % 60)};
 }
 
 // What ReportPosition reported last, for the whole process: only one engine
@@ -619,33 +622,37 @@
         bHeard = false;
     const uint32_t uTrack = bHeard ? Heard.uTrack : Transport->GetTrack();
     const int32_t lSerial = bHeard ? Heard.lSerial : static_cast<int32_t>(uTrackSerial.load());
-    int iDisplayMinutes = 0;
-    int iDisplaySeconds = 0;
+    clMinSec Display;
     const int32_t lMode = __atomic_load_n(&lDisplayMode, __ATOMIC_RELAXED);
     if (bHeard) {
         const double dLength = Transport->GetTrackLength(uTrack);
         double dShown = 0.0;
-        if (lMode == DISPLAY_ELAPSED) {
+        switch (lMode) {
+        case DISPLAY_ELAPSED:
             dShown = dHeard;
-        } else if (lMode == DISPLAY_REMAINING) {
+            break;
+        case DISPLAY_REMAINING:
             dShown = dLength - dHeard;
-        } else if (lMode == DISPLAY_TOTAL_REMAINING) {
+            break;
+        case DISPLAY_TOTAL_REMAINING:
             dShown = dLength - dHeard;
             for (uint32_t n = uTrack + 1; n <= Transport->GetLastTrack(); n++)
                 dShown += Transport->GetTrackLength(n);
-        }
-        if (lMode >= DISPLAY_ELAPSED && lMode <= DISPLAY_TOTAL_REMAINING)
-            SplitMinutes(dShown, iDisplayMinutes, iDisplaySeconds);
+            break;
+        default:
+            break;
+        }
+        Display = SplitMinutes(dShown);
     } else {
         switch (lMode) {
         case DISPLAY_ELAPSED:
-            Transport->GetPositionMinSec(iDisplayMinutes, iDisplaySeconds);
+            Transport->GetPositionMinSec(Display.iMinutes, Display.iSeconds);
             break;
         case DISPLAY_REMAINING:
-            Transport->GetRemainingMinSec(iDisplayMinutes, iDisplaySeconds);
+            Transport->GetRemainingMinSec(Display.iMinutes, Display.iSeconds);
             break;
         case DISPLAY_TOTAL_REMAINING:
-            Transport->GetTotalRemainingMinSec(iDisplayMinutes, iDisplaySeconds);
+            Transport->GetTotalRemainingMinSec(Display.iMinutes, Display.iSeconds);
             break;
         default:
             break;
@@ -653,7 +660,7 @@
     }
     // A new state, second, track or serial is reported; a jump to another
     // track at the same displayed second is a change too.
-    if (g_lLastState.load() == eState && g_lLastSeconds.load() == iDisplaySeconds &&
+    if (g_lLastState.load() == eState && g_lLastSeconds.load() == Display.iSeconds &&
         g_lLastTrack.load() == static_cast<int32_t>(uTrack) && g_lLastSerial.load() == lSerial)
         return;
 
@@ -663,19 +670,19 @@
     Info.lLastTrack = static_cast<int32_t>(Transport->GetLastTrack());
     Info.lSerial = lSerial;
     Info.lQueued = bHeard ? Heard.lQueued : (Transport->IsTrackQueued() ? 1 : 0);
-    Info.lDisplayMinutes = iDisplayMinutes;
-    Info.lDisplaySeconds = iDisplaySeconds;
-    int iMinutes = 0;
-    int iSeconds = 0;
+    Info.lDisplayMinutes = Display.iMinutes;
+    Info.lDisplaySeconds = Display.iSeconds;
+    clMinSec Elapsed;
     if (bHeard)
-        SplitMinutes(dHeard, iMinutes, iSeconds);
+        Elapsed = SplitMinutes(dHeard);
     else
-        Transport->GetPositionMinSec(iMinutes, iSeconds);
-    Info.lElapsedMinutes = iMinutes;
-    Info.lElapsedSeconds = iSeconds;
-    Transport->GetTrackLengthMinSec(uTrack, iMinutes, iSeconds);
-    Info.lLengthMinutes = iMinutes;
-    Info.lLengthSeconds = iSeconds;
+        Transport->GetPositionMinSec(Elapsed.iMinutes, Elapsed.iSeconds);
+    Info.lElapsedMinutes = Elapsed.iMinutes;
+    Info.lElapsedSeconds = Elapsed.iSeconds;
+    clMinSec Length;
+    Transport->GetTrackLengthMinSec(uTrack, Length.iMinutes, Length.iSeconds);
+    Info.lLengthMinutes = Length.iMinutes;
+    Info.lLengthSeconds = Length.iSeconds;
     Info.lEvents = lEvents.load();
 
     std::string strText;
@@ -687,7 +694,7 @@
     if (strText.empty() && IsCDSelected()) strText = "CD";
     PositionUpdate(Info, strText.c_str());
     g_lLastState = eState;
-    g_lLastSeconds = iDisplaySeconds;
+    g_lLastSeconds = Display.iSeconds;
     g_lLastTrack = static_cast<int32_t>(uTrack);
     g_lLastSerial = lSerial;
 }
